The physics scene-file tests check that numbers below a field's range are refused, but not that numbers above it are, or that a value exactly on a limit is still accepted. A range that became too strict or lost its upper end would go unnoticed. Rigidbody constraints can be written as one name, a list of names or a number, yet only the list is read back from a good file. Please cover both sides of the limits for mass, sphere radius and box size, the three constraint spellings, and a layer mask naming layer 0.

The BadPhysicsValues test writes a scene with one object called "Thing", installs the assets, builds the scene with its own LoadContext and searches the first collected error for an expected text. That covers refusal well. It says nothing about acceptance, because every row of that table is supposed to fail. If a range check began to refuse legal values, each of those rows would still pass.

The neighbouring rows show a second gap. NegativeRadius gives -1 and expects "must be above 0 and at most 1000", and NegativeBoxSize gives -2 and expects "must be at least 0 and at most 10000". Both messages state an upper limit, but both inputs are below the lower one. The text therefore proves that the limit is printed, not that it is applied.

I want to close this from both directions. Values just past the upper end belong in the existing table, since they are ordinary bad values with a path and a message. Values on the limit, or just inside an exclusive one, need a different assertion: no error at all. Those get their own small parameterised suite.

I considered adding a flag to BadValue so that one table could hold both kinds, or treating an empty expectedError as "must succeed". I don't like either. The type is called BadValue, the test is called AreReportedWithFileAndPath, and a branch in the test body would make both names wrong for half the rows. A LimitValue with just a name and a component stays honest and costs only a few lines.

The two suites do need the same preparation: write the one-object scene, install, build with a context. Copying those lines would leave two versions of the same spliced JSON to keep in step. I move them into a fixture method, buildThing, which returns the built scene. The bad-value test ignores the returned scene and reads the errors as before, so its assertions are the same.

buildThing calls env.install(), and install() adds a new AssetDatabase to the engine each time it runs. The method is therefore only suitable for one call per test. That fits parameterised tests, where each case gets a fresh fixture, and I state it in the comment. For the constraint spellings, where I want several objects side by side, I write one scene with four objects and load it once.

Take the sphere radius as an example. Under the present rows only -1 is tried, and it is refused. With the new rows, 1001 must produce "/objects/0/components/0/radius: must be above 0 and at most 1000 (got 1001)", while 1000 and 0.001 must leave ctx.errors empty. If somebody turned the inclusive upper bound into an exclusive one, the row for 1000 would fail. If somebody dropped the upper bound, the row for 1001 would fail.

The box differs at its lower end, because its message says "at least 0" where the radius message says "above 0". A box with a size of 0 on one axis is thus legal, and the FlatBox row with [1, 0, 1] pins that down. It is the easiest case to break by accident, since someone tidying the ranges could make box sizes strictly positive like the radius. For the upper end I put 10001 on the third axis, so the expected path ends in size/2 and also shows that the last component of the vector is checked.

For the mass I use 1000000 as the accepted maximum and 2000000 as the refused value. A value such as 1000001 would also be too large, but its printed form probably rounds to the same 1e+06 as the limit, and the message would then read confusingly. With 2000000 the expected text ends in "(got 2e+06)", which tells the two numbers apart. I also add a mesh with three vertices and the indices 0, 1 and 2, because the table already refuses index 2 when there are two vertices, and the accepted counterpart is the last index that exists.

In the limit test an empty error list alone would be a thin check, since a loader that quietly skipped the component would satisfy it. I therefore also require that the scene was built, that "Thing" is in it and that it carries a component. I don't compare the stored numbers there, because the rows cover different component types and a per-row accessor would make the table much heavier. The suite's claim is that the value is taken without an error, and that is what its test name says.

The constraints are a separate reading path. The rigidbody header says that a data file may name a flag, give a list of names or give the number, so all three deserve a check against a good file. "FreezeRotation" as a single name must come back as that value, and freezeRotation() must be true. A list of FreezePositionX and FreezeRotationY must give the two flags combined. An object without the key must keep None, which is the default in the header.

The number form uses 80, which is 16 + 64, or FreezeRotationX together with FreezeRotationZ. I prefer it to 112 because it gives a useful negative as well: freezeRotation() asks for the full set of three axes, and 80 lacks the 32 for Y, so it must answer false. HasConstraint compares the masked bits with the whole flag, so this follows directly from the header. Each of these bodies also gets a SphereCollider, which keeps them ordinary bodies when the scene is loaded and its hooks run. No steps are taken, so it doesn't matter that all four stand in the same place.

The layer mask test has a small hole of the same kind. Its names give 0b110 and 0b100, and the raw number gives 9, but no row names the layer with index 0. That index is where a careless truth test on the layer number would go wrong, treating "Default" as if it were unknown. A mask of "Default" must be 1, and I also check that Contains(0) is true and Contains(1) is false, so the bit is tied to the right layer.

The comment at the top of the test namespace says that bad files are built with a context that collects errors. Once good single values go through the same construction, that sentence is too narrow, so I reword it to describe both outcomes. Everything here stays inside the tests: no engine behaviour, range or message changes, and the existing rows and assertions all remain. The expected outcomes rest on the wording of the range messages and on the comments in the headers.

@@ -16,8 +16,10 @@
 // Writes project and scene files in memory, loads them through the scene manager and checks what
 // reaches the physics world and the components. The fixture supplies a project with named layers
 // and its own gravity, and each test adds the scene it needs before installing the assets and
-// loading. Good files are checked through component fields, queries and collider counts. Bad ones
-// are built with a load context that collects errors, whose text must name the place in the file.
+// loading. Good files are checked through component fields, queries and collider counts. Single
+// values at or past a limit go into a scene of one object, built with a load context that collects
+// errors: a good value must leave it empty, and the text for a bad one must name the place in the
+// file.
 // This component exists to give the tests a layer mask field to read.
 struct MaskHolder : bf::Component {
   bf::LayerMask ground;
@@ -43,6 +45,14 @@
     env.files.Write("scenes/Empty.json", R"({"objects": []})");
   }
   void TearDown() override { bf::Debug::SetEcho(true); }
+  // Builds a scene whose one object, "Thing", has the given component (JSON text). No hook runs,
+  // and the errors can be read from ctx afterwards. Installs the assets, so call it once per test.
+  std::unique_ptr<bf::Scene> buildThing(const std::string& component, bf::LoadContext& ctx) {
+    env.files.Write("scenes/Field.json",
+                    R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}");
+    env.install();
+    return bf::SceneManager::BuildScene(*env.db, "Field", ctx);
+  }
   void step(int n) {
     for (int i = 0; i < n; ++i) env.engine.Step(0.02f);
   }
@@ -90,6 +100,7 @@
   env.files.Write("scenes/Field.json", R"({"objects": [
       {"name": "Names", "components": [{"type": "MaskHolder", "ground": ["Ground", "Units"]}]},
       {"name": "Name", "components": [{"type": "MaskHolder", "ground": "Units"}]},
+      {"name": "First", "components": [{"type": "MaskHolder", "ground": "Default"}]},
       {"name": "Number", "components": [{"type": "MaskHolder", "ground": 9}]}]})");
   env.install();
   bf::SceneManager::LoadSceneNow("Field");
@@ -99,6 +110,33 @@
   // A number is taken as raw bits: 9 is 0b1001, layers 0 and 3, although the project names no
   // layer 3.
   EXPECT_EQ(mask("Number"), 9);
+  // Layer 0 is a layer like any other: naming it sets bit 0 and is not taken for "no layer".
+  EXPECT_EQ(mask("First"), 0b1);
+  EXPECT_TRUE(bf::LayerMask{mask("First")}.Contains(0));
+  EXPECT_FALSE(bf::LayerMask{mask("First")}.Contains(1));
+}
+
+TEST_F(PhysicsFiles, ConstraintsReadAsANameAListOrANumber) {
+  env.files.Write("scenes/Field.json", R"({"objects": [
+      {"name": "Plain", "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"}]},
+      {"name": "Name", "components": [{"type": "Rigidbody", "constraints": "FreezeRotation"},
+                                      {"type": "SphereCollider"}]},
+      {"name": "List", "components": [{"type": "Rigidbody", "constraints": ["FreezePositionX", "FreezeRotationY"]},
+                                      {"type": "SphereCollider"}]},
+      {"name": "Number", "components": [{"type": "Rigidbody", "constraints": 80},
+                                        {"type": "SphereCollider"}]}]})");
+  env.install();
+  bf::SceneManager::LoadSceneNow("Field");
+  auto body = [&](const char* path) { return env.engine.activeScene().FindPath(path)->GetComponent<bf::Rigidbody>(); };
+  EXPECT_EQ(body("Plain")->constraints, bf::RigidbodyConstraints::None);
+  EXPECT_EQ(body("Name")->constraints, bf::RigidbodyConstraints::FreezeRotation);
+  EXPECT_TRUE(body("Name")->freezeRotation());
+  EXPECT_EQ(body("List")->constraints,
+            bf::RigidbodyConstraints::FreezePositionX | bf::RigidbodyConstraints::FreezeRotationY);
+  // 80 is 16 + 64, the X and Z axes. Without Y the rotation as a whole does not count as frozen.
+  EXPECT_EQ(body("Number")->constraints,
+            bf::RigidbodyConstraints::FreezeRotationX | bf::RigidbodyConstraints::FreezeRotationZ);
+  EXPECT_FALSE(body("Number")->freezeRotation());
 }
 
 TEST_F(PhysicsFiles, AWorldMadeBeforeTheAssetsFolderTakesTheProjectGravityAtTheFirstScene) {
@@ -147,13 +185,8 @@
 class BadPhysicsValues : public PhysicsFiles, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(BadPhysicsValues, AreReportedWithFileAndPath) {
-  env.files.Write("scenes/Field.json",
-                  std::string(R"({"objects": [{"name": "Thing", "components": [)") + GetParam().component + "]}]}");
-  env.install();
   bf::LoadContext ctx;
-  // Builds the scene directly with a context of its own, so the errors can be read from ctx
-  // afterwards.
-  bf::SceneManager::BuildScene(*env.db, "Field", ctx);
+  buildThing(GetParam().component, ctx);
   // Stops the test when nothing was reported, because front() on an empty list is undefined.
   ASSERT_FALSE(ctx.errors.empty());
   EXPECT_NE(ctx.errors.front().find(GetParam().expectedError), std::string::npos) << ctx.errors.front();
@@ -179,6 +212,12 @@
                  "/objects/0/components/0/radius: must be above 0 and at most 1000 (got -1)"},
         BadValue{"NegativeBoxSize", R"({"type": "BoxCollider", "size": [1, -2, 1]})",
                  "/objects/0/components/0/size/1: must be at least 0 and at most 10000 (got -2)"},
+        BadValue{"MassPastTheLimit", R"({"type": "Rigidbody", "mass": 2000000})",
+                 "/objects/0/components/0/mass: must be above 0 and at most 1e+06 (got 2e+06)"},
+        BadValue{"RadiusPastTheLimit", R"({"type": "SphereCollider", "radius": 1001})",
+                 "/objects/0/components/0/radius: must be above 0 and at most 1000 (got 1001)"},
+        BadValue{"BoxSizePastTheLimit", R"({"type": "BoxCollider", "size": [1, 1, 10001]})",
+                 "/objects/0/components/0/size/2: must be at least 0 and at most 10000 (got 10001)"},
         BadValue{"UnknownCapsuleDirection", R"({"type": "CapsuleCollider", "direction": "W"})",
                  "direction: unknown value \"W\""},
         BadValue{"TriangleIndexPastTheVertices",
@@ -186,4 +225,40 @@
                  "/objects/0/components/0/triangles: triangle index 2 is 2, but there are 2 vertices"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The other side of the table above: values on a limit, or just inside one that is itself refused.
+struct LimitValue {
+  // Doubles as the test's name, as in BadValue.
+  const char* what;
+  // One whole component as JSON text.
+  const char* component;
+};
+void PrintTo(const LimitValue& c, std::ostream* out) { *out << c.what; }
+
+class PhysicsValuesAtTheLimits : public PhysicsFiles, public ::testing::WithParamInterface<LimitValue> {};
+
+TEST_P(PhysicsValuesAtTheLimits, AreTakenWithoutAnError) {
+  bf::LoadContext ctx;
+  const auto scene = buildThing(GetParam().component, ctx);
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  // A component that was quietly left out would report nothing either.
+  ASSERT_NE(scene, nullptr);
+  bf::GameObject* thing = scene->FindPath("Thing");
+  ASSERT_NE(thing, nullptr);
+  EXPECT_NE(thing->GetComponent<bf::Component>(), nullptr);
+}
+
+// Mass and radius must be above 0, so their low cases are small numbers. A box may be flat.
+INSTANTIATE_TEST_SUITE_P(
+    All, PhysicsValuesAtTheLimits,
+    ::testing::Values(
+        LimitValue{"SmallMass", R"({"type": "Rigidbody", "mass": 0.001})"},
+        LimitValue{"LargestMass", R"({"type": "Rigidbody", "mass": 1000000})"},
+        LimitValue{"SmallRadius", R"({"type": "SphereCollider", "radius": 0.001})"},
+        LimitValue{"LargestRadius", R"({"type": "SphereCollider", "radius": 1000})"},
+        LimitValue{"FlatBox", R"({"type": "BoxCollider", "size": [1, 0, 1]})"},
+        LimitValue{"LargestBox", R"({"type": "BoxCollider", "size": [10000, 10000, 10000]})"},
+        LimitValue{"TriangleIndexOfTheLastVertex",
+                   R"({"type": "MeshCollider", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 2]})"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
